The shape record tests read and write content through streams, but the geometry record also reads and writes the same content directly in memory, and those entry points are not exercised. Nothing checks that damaged content in memory is refused with the same messages, that lost points or a missing Z block are reported, or that the tag point can be left unplaced. Turning content into another Z, M or multipoint variant is untested too. Please cover these, because a fault there would silently damage imported or exported geometry. The existing checks should stay as they are.

The geometry record offers two routes for the content of one shapefile record: LoadFromShp and SaveToShp work on a stream, while LoadFromShpBytes and SaveToShpBytes work on memory. The lines I am about to touch use the stream route only. Load ends in F.LoadFromShp, and the write-back case takes its bytes from the memory of a stream. The memory route may be exercised underneath, but no check here says so.

The memory route also has two options that the stream route shares only in part or lacks. Both loaders accept a Shortfall string that tells what a damaged record lost, but only LoadFromShpBytes has WithTag, which leaves the tag point at 0, 0 when it is false. ReshapeShpContent is a separate function that rewrites content into the variant a whole file needs. Its declaration describes exact behaviour for Z, M, multipoints and null records, so it can be tested without guessing.

I start with a small helper next to Load that hands the same TContent to LoadFromShpBytes. It copies the bytes into a fresh vector first. A vector grown by repeated insertion usually has spare capacity behind its last byte, and a reader that overran the content slightly would land there unnoticed. A copy is normally allocated at just the needed size, so a memory checker can catch such an overrun.

That matters most for the loop over prefixes. Today it passes the complete content C together with a shorter length Len, so the bytes after the cut probably still sit in the stream's memory. If the reader looked past Len, it would find valid data and the loop would pass. I therefore build a content holding only the first Len bytes and read that from memory as well, while the stream read stays in place.

The loop that sets one byte to a damaged value gets the same treatment. At present it reads D through Load, swallows our exceptions and checks that F.CoordinateCount is at most 10. I repeat the read through memory, and the existing bound then applies to the second read too. I keep a bound check directly after the stream read, because otherwise the second read would overwrite the count before anyone looked at it.

For the table of refused records, each row carries its content and the exact message. I run each row a second time through the memory helper and compare the same message. This pins down that the checks on counts and part starts belong to the decoding and not to the stream around it. Sharing the rows is better than a second table, because a row added later is then covered on both routes without further thought.

On the writing side, the write-back case already has every fixture record loaded in F and its stream output in Content. Comparing SaveToShpBytes with those bytes there covers points, multipoints, lines and polygons at almost no cost. The comparison runs before the GDAL step, so it still counts on a machine where python3-gdal is missing. I use a fresh vector for each record, since I do not want the test to depend on whether the function appends or replaces.

For the shortfall I assert only whether the string is empty. The exact wording is not part of the declaration, and pinning it would turn a rephrased message into a failure. A polyline of type 3 with two points takes 80 bytes. If its header claims 5 points, the reader should keep 2 and say that something is lost, whereas the same bytes with a claim of 2 should leave the string empty. A polyline of type 13 that ends after its X, Y pairs has lost its Z block and is the second damaged case.

I deliberately leave out a Z record that has its Z block but no M block. Measures are optional in shapefiles of the Z types, so whether their absence counts as a loss is a matter of interpretation. The same caution applies to the fixtures written by ogr2ogr, whose Z layers may well lack an M block. The undamaged examples I use are a plain polyline, a measured polyline with its M block, and a plain polygon, and nothing is missing from any of them.

For the tag point I load one polygon with a hole by both routes and compare the WKT and the tag. All its coordinates are at least 10, so a placed tag should not be 0. I then load the same content into the same feature without the tag and expect 0, 0. Reusing the feature is intentional: a tag left over from the previous record is the mistake that an import filling one feature repeatedly would suffer from. I do not assert where exactly the tag falls, because that belongs to the tests of TagIsDefault.

For reshaping, a table of source and expected content is the clearest form, because the result is bytes and TContent already builds them. A point of type 11 with 1, 2, 3, 4 becomes type 21 with 1, 2, 4 when only M is wanted, and type 1 with 1, 2 when neither is. A point of type 21 with 1, 2, 5 becomes type 11 with 1, 2, 0, 5, because the missing Z is zero. A plain point at 7, 8 becomes a multipoint with the box 7, 8, 7, 8 and a count of one.

Polylines need their own rows, because their Z and M values come in blocks that each start with a range. Dropping the Z block from the middle has to leave the M block intact behind the points, and inserting a zero Z block has to go before the M block and not after it. Comparing whole contents catches a wrong order, a wrong type code and stray bytes at once. I also include content that already has the wanted variant, and a null record, which must stay as it is even when everything is requested.

A missing M block cannot go into that table as safely. The declaration promises a no-data value below -1e38, but it does not say what the range in front of the values holds. I check instead that the 80 bytes of a plain polyline grow to 112, that the type is 23, and that both values at offset 96 are below -1e38. Reading the result back must then give two coordinates and HasM false, which is what makes the filler harmless to a reader.

I considered comparing the memory route only by calling SaveToShp and loading the result again, but a round trip can hide a fault that both directions share. Hand-built bytes on one side avoid that. No new include is needed: memcpy is already used in this style, and ReshapeShpContent comes with the geometry header. The opening comment should mention the wider scope, so I extend its last sentence.

@@ -1,7 +1,9 @@
 // Shapefile record content of the geometry record: every record of the shapefiles ogr2ogr wrote
 // (tests/fixtures/geometry/make_shp_fixtures.py) reads as OGR reads it, polygons nested into
 // parts with islands; records we write back read in GDAL to the same geometry; damaged counts
-// and part starts give errors instead of wild reads.
+// and part starts give errors instead of wild reads. Content in memory reads and writes as
+// content in a stream does, losses are told, and content reshaped into another variant gets or
+// drops its Z and M blocks as that variant asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +123,9 @@
             PutBigEndian(Shp, Shp.size() - 8, ++Number);
             PutBigEndian(Shp, Shp.size() - 4, Words);
             const auto* B = static_cast<const uint8_t*>(Content.Memory());
+            std::vector<uint8_t> Bytes;
+            F.SaveToShpBytes(Bytes);
+            EXPECT_EQ(Bytes, std::vector<uint8_t>(B, B + Content.GetSize())) << "record " << Number;
             Shp.insert(Shp.end(), B, B + Content.GetSize());
         }
         PutBigEndian(Shp, 24, int32_t(Shp.size() / 2));
@@ -158,6 +163,13 @@
     S.WriteBuffer(C.B.data(), int64_t(C.B.size()));
     S.SetPosition(0);
     F.LoadFromShp(S, Len < 0 ? int32_t(C.B.size()) : Len);
+}
+
+// The content read from memory, out of a fresh copy without spare room behind its last byte, so
+// that a memory checker sees a read past the content.
+void LoadBytes(TWKBFeature& F, const TContent& C, std::string* Shortfall = nullptr, bool WithTag = true) {
+    const std::vector<uint8_t> Exact(C.B);
+    F.LoadFromShpBytes(Exact.data(), Exact.size(), Shortfall, WithTag);
 }
 
 TContent Polygon(std::initializer_list<int32_t> Starts, const std::vector<std::pair<double, double>>& Pts) {
@@ -276,6 +288,12 @@
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), R.Message);
         }
+        try {
+            LoadBytes(F, R.C);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), R.Message);
+        }
     }
     // A content length beyond the stream is refused before anything is allocated for it.
     TWKBFeature F;
@@ -290,6 +308,12 @@
     for (size_t Len = 0; Len <= C.B.size(); ++Len) {
         try {
             Load(F, C, int32_t(Len));
+        } catch (const Exception&) {
+        }
+        TContent Cut;
+        Cut.Put(C.B.data(), Len);
+        try {
+            LoadBytes(F, Cut);
         } catch (const Exception&) {
         }
     }
@@ -299,6 +323,11 @@
             D.B[At] = V;
             try {
                 Load(F, D);
+            } catch (const Exception&) {
+            }
+            EXPECT_LE(F.CoordinateCount, 10);
+            try {
+                LoadBytes(F, D);
             } catch (const Exception&) {
             }
             EXPECT_LE(F.CoordinateCount, 10);
@@ -391,4 +420,86 @@
     EXPECT_NE(First[1].find("MULTIPOLYGON"), std::string::npos) << First[1];
 }
 
+// A line of two points up to the end of its X, Y pairs; its count may claim more.
+TContent Polyline(int32_t Type, int32_t Claimed = 2) {
+    return TContent().I(Type).Ds({0, 0, 1, 1}).I(1).I(Claimed).I(0).Ds({0, 0, 1, 1});
+}
+
+TEST(ShapeRecord, LossesAreToldAndWholeContentTellsNone) {
+    TWKBFeature F;
+    for (const TContent& C : {Polyline(3), Polyline(23).Ds({5, 6, 5, 6}), Polygon({0}, {{0, 0}, {0, 9}, {9, 9}, {0, 0}})}) {
+        std::string Shortfall;
+        LoadBytes(F, C, &Shortfall);
+        EXPECT_EQ(Shortfall, "");
+    }
+    // Points beyond the content, then a missing Z block: the two points there are kept.
+    for (const TContent& C : {Polyline(3, 5), Polyline(13)}) {
+        std::string Shortfall;
+        LoadBytes(F, C, &Shortfall);
+        EXPECT_EQ(F.CoordinateCount, 2);
+        EXPECT_NE(Shortfall, "");
+    }
+}
+
+TEST(ShapeRecord, ContentInMemoryReadsAsFromAStreamWithOrWithoutTag) {
+    const TContent C = Polygon({0, 5}, {{10, 10}, {10, 40}, {40, 40}, {40, 10}, {10, 10},
+                                        {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    TWKBFeature F, G;
+    Load(F, C);
+    LoadBytes(G, C);
+    EXPECT_EQ(G.GetWKT(), F.GetWKT());
+    EXPECT_NE(G.TagX, 0);
+    EXPECT_EQ(G.TagX, F.TagX);
+    EXPECT_EQ(G.TagY, F.TagY);
+    LoadBytes(G, C, nullptr, false);  // the tag of the record before does not stay
+    EXPECT_EQ(G.GetWKT(), F.GetWKT());
+    EXPECT_EQ(G.TagX, 0);
+    EXPECT_EQ(G.TagY, 0);
+}
+
+TEST(ShapeRecord, ReshapedContentHoldsTheBlocksOfItsVariant) {
+    struct TRow {
+        const char* Name;
+        TContent From;
+        bool Z, M, MultiPoint;
+        TContent To;
+    };
+    const TContent LineZM = Polyline(13).Ds({5, 6, 5, 6}).Ds({7, 8, 7, 8});
+    const TContent LineM = Polyline(23).Ds({7, 8, 7, 8});
+    const TRow Rows[] = {
+        {"point to plain", TContent().I(11).Ds({1, 2, 3, 4}), false, false, false, TContent().I(1).Ds({1, 2})},
+        {"point to M", TContent().I(11).Ds({1, 2, 3, 4}), false, true, false, TContent().I(21).Ds({1, 2, 4})},
+        {"point M to Z and M", TContent().I(21).Ds({1, 2, 5}), true, true, false, TContent().I(11).Ds({1, 2, 0, 5})},
+        {"point to multipoint", TContent().I(1).Ds({7, 8}), false, false, true,
+         TContent().I(8).Ds({7, 8, 7, 8}).I(1).Ds({7, 8})},
+        {"line to plain", LineZM, false, false, false, Polyline(3)},
+        {"line to M", LineZM, false, true, false, LineM},
+        {"line M to Z and M", LineM, true, true, false, Polyline(13).Ds({0, 0, 0, 0}).Ds({7, 8, 7, 8})},
+        {"line as it is", LineZM, true, true, false, LineZM},
+        {"null record", TContent().I(0), true, true, true, TContent().I(0)},
+    };
+    for (const TRow& R : Rows) {
+        std::vector<uint8_t> B = R.From.B;
+        ReshapeShpContent(B, R.Z, R.M, R.MultiPoint);
+        EXPECT_EQ(B, R.To.B) << R.Name;
+    }
+}
+
+TEST(ShapeRecord, MeasuresFilledInByReshapingReadAsNone) {
+    TContent C = Polyline(3);
+    ReshapeShpContent(C.B, false, true);
+    ASSERT_EQ(C.B.size(), 112u);  // 80 of the plain line, the range and two values
+    int32_t Type;
+    double M[2];
+    std::memcpy(&Type, C.B.data(), 4);
+    std::memcpy(M, C.B.data() + 96, 16);
+    EXPECT_EQ(Type, 23);
+    EXPECT_LT(M[0], -1e38);
+    EXPECT_LT(M[1], -1e38);
+    TWKBFeature F;
+    LoadBytes(F, C);
+    EXPECT_EQ(F.CoordinateCount, 2);
+    EXPECT_FALSE(F.HasM);
+}
+
 }  // namespace shaperecord_test
